Listing routes for both families on Windows falls short of what the interface promises. Routes come out in the order of the host's table, although IPv4 is documented to come first. The listing also fails on a host that lacks one family, and on a host that has no routes. A route list should give IPv4 first, leave out the missing family, and be empty when there are no routes. Neighbour lists already leave out a missing IPv6; they should do the same for a missing IPv4. Asking for one missing family by name must still fail.

The two lists treat the host's answers differently. `neighbour_list::list` retries with AF_INET when a read of both families fails with an error that `is_lacking` recognises, and it takes ERROR_NOT_FOUND as an empty table. `route_list::list` does neither: it makes one call to `GetIpForwardTable2`, and every result other than NO_ERROR goes to `refuse`. So one missing family costs the caller the routes of the other family too, although the host could list those.

The order is a separate gap in the same walk. The header promises that a list of both families gives IPv4 first. `route_list::next` only steps `at` from 0 to `NumEntries` and hands out `Table[at]`, so the order is whatever the IP helper chose. The helper may well put IPv4 first in practice, but nothing in these lines ensures it, and I do not want a documented promise to rest on that.

An example shows the order. Suppose that the table has four rows: ::/0, 0.0.0.0/0, fe80::/64 and 10.0.0.0/8. Today `next` gives them in exactly that sequence, with two IPv6 routes ahead of 10.0.0.0/8. With the new walk the first pass skips index 0, gives 0.0.0.0/0 from index 1, skips index 2 and gives 10.0.0.0/8 from index 3. The second pass then gives ::/0 and fe80::/64, and the call after that returns 0.

The second example is a host without IPv6, where I assume that the call for AF_UNSPEC answers ERROR_NOT_SUPPORTED. Today `route_list::list(0, 100)` passes that error to `refuse` and returns false. With the change, the same call reads again with AF_INET. If that table has 12 rows, 12 is within the limit of 100, so the list succeeds and the walk gives 12 IPv4 routes.

One way to get the order is to call `GetIpForwardTable2` twice, first for AF_INET and then for AF_INET6, and to walk two tables. I decide against it. Two calls see the host at two moments, while the header describes the list as the routes at one moment. The limit would also have to be summed over two tables. One call for both families keeps one snapshot, and `NumEntries` remains the total that is compared with `most`.

Sorting the table in place is another option. It would move large rows around in memory that belongs to the helper, and it would need a stable algorithm to keep the host's order within a family. Two passes over the same table need only one more flag in the state, `is_past_ipv4`, and they keep the order within each family by construction. The cost is that each row is looked at twice per walk, which is cheap next to building a route record from it.

The walk belongs in the state, next to the table and the position, so I put it in a method called `next_row`. It returns a pointer to the next row, or null after the last one. In the first pass it accepts rows whose destination prefix has the family AF_INET, and in the second pass it accepts all the others. Every row meets exactly one of the two conditions, so none is lost and none is given twice.

`rewind` has to reset the new flag as well as `at`. Otherwise a second walk would begin in the second pass and leave out all IPv4 routes. That matters because the network code walks a route list once to count, calls `rewind`, and walks it again to copy. The two walks must give the same rows in the same order, and the default-route search probably relies on this too, since it remembers a place in the list.

For the missing family, I could copy the retry from `neighbour_list::list` into `route_list::list`. Then the same rule would stand twice, and the copies could drift apart, which is how the present difference looks. Both states can offer a `read` method and a `table` member, so a small function template, `fill`, can hold the rule once for both lists. The route state gains a `read` that frees an earlier table first, since there can now be more than one read.

The present neighbour code covers only one direction. It retries with AF_INET, so on a host that has IPv6 but lacks IPv4 the second read also fails and the error goes to `refuse`. `fill` goes one step further: if AF_INET is lacking too, it reads AF_INET6. If that read also answers with such an error, the whole call is probably missing, and the error is refused as before. This is the only change to the results of neighbour lists.

The retries apply only when the caller asks for AF_UNSPEC. A caller who names AF_INET6 on a host without it must not receive an empty list or IPv4 rows, because that would hide the reason. In that case `fill` hands the first error straight to `refuse`, as both functions do now. Errors that `is_lacking` does not recognise start no retry either, so a real failure is never mistaken for a missing family.

ERROR_NOT_FOUND becomes a success for routes, as it already is for neighbours. The table may then be null, so `next_row` checks for that before it reads `NumEntries`, and the walk ends at once. For a caller who looks for a default route on such a host, the failure moves from `list` to the search in an empty list. The search probably leaves the documented not_found, but I still have to check that.

The limit keeps its meaning. `fill` compares `NumEntries` with `most` after the last read that succeeded, so a table of 150 rows with `most` at 100 is still refused as too large, and the table stays in the state for the destructor. The single-row mode is not affected, because `next` answers it before it comes to the table, and `look_up` does not use `fill`.

A test should pin down the order with a property that holds on any Windows host: in a list of both families, no IPv4 route follows an IPv6 route. It should also walk the list, call `rewind`, walk again and compare the sequences, since a forgotten flag would show there. The missing-family and empty-table cases need a host in that condition or a replacement for the IP helper calls, so they are harder to cover automatically. For those I would at least check each path of `fill` by reading it against the errors above.

@@ -2,9 +2,11 @@
  * Lists the host's IP routes and neighbours through the IP helper calls. A route_list holds either
  * a whole table from GetIpForwardTable2 or the single best row that GetBestRoute2 finds for a
  * destination, in state that list or look_up allocates. One of those must succeed in allocating
- * before rewind or next is called, because both read state_ without a check. neighbour_list does
- * the same with GetIpNetTable2. refuse maps helper errors to fault codes, and a table with more
- * rows than the caller's most is refused as too large.
+ * before rewind or next is called, because both read state_ without a check. A walk over a table
+ * of routes gives the IPv4 rows first. neighbour_list lists in the same way with GetIpNetTable2,
+ * in the host's order. fill reads the table for both: of two families it leaves out one that the
+ * host does not have, and a host without rows gives an empty list. refuse maps helper errors to
+ * fault codes, and a table with more rows than the caller's most is refused as too large.
  */
 #include "platform/route.h"
 
@@ -47,6 +49,28 @@
 
 ADDRESS_FAMILY family_of(int family) {
     return static_cast<ADDRESS_FAMILY>(family);
+}
+
+/// Reads the table of a family, or of both for AF_UNSPEC, into the state of a list; false, with the
+/// fault left. The state has the table and a read() that replaces it by that of a family.
+template <typename list_state>
+bool fill(list_state& into, int family, size_t most) {
+    ULONG error = into.read(family);
+    // Of both families, one that is not there is left out. A family that was asked for by itself
+    // is refused instead.
+    if (family == AF_UNSPEC && is_lacking(error)) {
+        error = into.read(AF_INET);
+        if (is_lacking(error))
+            error = into.read(AF_INET6);
+    }
+    // A table without rows is not there.
+    if (error == ERROR_NOT_FOUND)
+        return true;
+    if (error != NO_ERROR)
+        return refuse(error);
+    // Too many rows is refused while the table is kept for the destructor. For example, with most
+    // 100, a table of 150 rows gives false.
+    return into.table->NumEntries <= most || refuse_size();
 }
 
 } // namespace
@@ -62,6 +86,35 @@
     SOCKADDR_INET destination;
     // is_one selects the single row. is_told marks that row as already handed out.
     bool is_one, is_told;
+    // A table is passed over twice: for its IPv4 rows, then, with is_past_ipv4 set, for the others.
+    bool is_past_ipv4;
+
+    // There may be more than one read, so an earlier table is freed first.
+    ULONG read(int family) {
+        if (table != nullptr)
+            FreeMibTable(table);
+        table = nullptr;
+        return GetIpForwardTable2(family_of(family), &table);
+    }
+
+    /// The next row of the table, IPv4 first and else in the host's order; null after the last one.
+    const MIB_IPFORWARD_ROW2* next_row() {
+        // A host without routes may have given no table.
+        if (table == nullptr)
+            return nullptr;
+        for (;;) {
+            while (at < table->NumEntries) {
+                const MIB_IPFORWARD_ROW2& one = table->Table[at++];
+                const bool is_ipv4 = one.DestinationPrefix.Prefix.si_family == AF_INET;
+                if (is_ipv4 != is_past_ipv4)
+                    return &one;
+            }
+            if (is_past_ipv4)
+                return nullptr;
+            is_past_ipv4 = true;
+            at = 0;
+        }
+    }
 };
 
 namespace {
@@ -88,12 +141,7 @@
     state_ = static_cast<state*>(calloc(1, sizeof(state)));
     if (state_ == nullptr)
         return false;
-    const ULONG error = GetIpForwardTable2(family_of(family), &state_->table);
-    if (error != NO_ERROR)
-        return refuse(error);
-    // Too many rows is refused while the table is kept for the destructor. For example, with most
-    // 100, a table of 150 rows gives false.
-    return state_->table->NumEntries <= most || refuse_size();
+    return fill(*state_, family, most);
 }
 
 bool route_list::look_up(const sockaddr& destination, const sockaddr* source, uint32_t interface_index) {
@@ -112,6 +160,7 @@
 void route_list::rewind() {
     state_->at = 0;
     state_->is_told = false;
+    state_->is_past_ipv4 = false;
 }
 
 int route_list::next(ombrel_route_t& route) {
@@ -129,10 +178,11 @@
         route.m_flags |= def_ombrel_route_cached;
         return 1;
     }
-    // at runs from 0 up to NumEntries, and every row is handed out once per pass.
-    if (state_->at == state_->table->NumEntries)
+    // Every row is handed out once per walk, those of IPv4 before the others.
+    const MIB_IPFORWARD_ROW2* const row = state_->next_row();
+    if (row == nullptr)
         return 0;
-    route = route_of(state_->table->Table[state_->at++]);
+    route = route_of(*row);
     return 1;
 }
 
@@ -171,16 +221,7 @@
     state_ = static_cast<state*>(calloc(1, sizeof(state)));
     if (state_ == nullptr)
         return false;
-    ULONG error = state_->read(family);
-    // A family that is not there is left out.
-    if (family == AF_UNSPEC && is_lacking(error))
-        error = state_->read(AF_INET);
-    // A table without rows is not there.
-    if (error == ERROR_NOT_FOUND)
-        return true;
-    if (error != NO_ERROR)
-        return refuse(error);
-    return state_->table->NumEntries <= most || refuse_size();
+    return fill(*state_, family, most);
 }
 
 void neighbour_list::rewind() {
